The worker tests leave two window situations unchecked. One is a window whose owned dialog has a worker running: it should count as busy, refuse to close and close once that work ends. The other is a window that was asked to close during its work and is hidden before the work ends: the held-back close should be dropped, and should not reach the window's own close question even after the window is shown again. Both are promised behaviour that could break unnoticed, so please cover them and keep the existing checks as strict as they are.

The worker header makes two promises about windows that the tests do not pin down. HasRunningWorkerWithin counts work whose owner is a child or a dialog that the window owns, and RefuseCloseWhileWorking drops a held-back close when the window is hidden by the time the work ends. Both matter to someone using the program, because a mistake in either one closes a window too early or raises a question that nobody expects any more.

The registry test finishes by checking that child and window are idle after the work of child has ended. A child widget is the simple case of being inside a window. A QDialog constructed with a parent is a top-level window of its own, so code that looks for the nearest window above the owner would stop at the dialog and never reach the window that owns it. A check that uses a plain child cannot tell that mistake from correct behaviour.

So I want a second round at the end of that test, with a dialog built as QDialog dialog(&window) and a worker started for the dialog. While the gate releaseDialog is shut, HasRunningWorker(&window) must be false, because the window is not the owner. HasRunningWorkerWithin(&window) must be true, because the owner lies inside it. The unrelated stranger must stay false, which excludes an implementation that calls every window busy whenever anything runs.

Put as values: today the last answer that the test takes for window is false from HasRunningWorkerWithin, with nothing running. With the second round the same call gives true while the dialog works, and false again after releaseDialog.open() and workersDone(). The dialog is created only after the first round is over, so it cannot influence the checks on child.

Knowing that a window is busy is only half of the promise, because the close has to respect it too. A separate test therefore gives the window a working dialog and asks the window to close. StartWorker installs the guard on the owner, which here is the dialog, so the window needs its own call to RefuseCloseWhileWorking. I state that in a comment, since a reader could otherwise take the call for redundant.

In that test window.close() has to return false and the window has to stay visible while the gate is shut. Once the worker has ended, the window has to hide within kSettleMs. The dialog is shown without being modal, which matters because a modal window that is up at the end of the work would cause the close to be dropped. I make no claim about what the dialog does after its parent has closed, since that belongs to Qt and not to the worker code.

The hidden window is harder to observe. If a test used a plain QWidget, hid it during the work and then checked isVisible(), the result would be false whether or not the held-back close had been carried out. The test has to see the close event itself. QWidget::close() sends a close event to a hidden widget as well, so a handler that counts these events reveals a close that should have been dropped.

Such a window already exists as the local class Asking in the test about the close question. It counts in asked and answers with agree. Because it is local to that test body, no other test can use it. I prefer moving it to an unnamed namespace at the top over writing a second copy, because two counting windows would have to be kept in step. At that scope the name AskingWindow says more clearly what it is.

One comment has to change with the move. The note on agree says that it stays false so that the window is still open for the second half, which is true of one test only. In the shared class the comment just says that false keeps the window open. The remark about the second half goes next to the AskingWindow declaration in the test that depends on it.

The other thing to share is how a test knows that the guard is done. The present test finds the QTimer under the window, requires it not to be null and waits up to kSettleMs for it to become inactive. Without that wait, an asked count that has not grown could merely mean that the guard has not looked yet. The hidden window has exactly the same problem, so a fixed sleep would be a worse answer: too short on a busy machine and wasteful on a quick one.

I put that wait into heldBackCloseDecided, which returns false for a missing timer and for a timer that is still active at the end of the wait. The existing test then asserts on its result. Both conditions still fail the test. The one difference is that a timer that does not stop now ends the test at that point, where the EXPECT_TRUE lets it carry on to the asked check. That seems right to me, because the count means little before the guard has decided.

For the hidden window the sequence is: show it, start the worker, call close(), hide the window, open the gate, then wait for the worker and for the guard. At that point asked must be 0. If the guard ignored the hidden state, it would call close(), the handler would run and asked would be 1. Today no test goes through this sequence, so that 1 would pass unnoticed.

After that the test shows the window again and processes events. A close that was merely postponed until the window became visible would arrive here, which is just as wrong as one carried out while the window was hidden. I set agree to true so that such a late close would also hide the window, and the test checks both asked and isVisible(). With a correct guard the values are 0 and true.

The header comment of the tests says that a close is followed until it is carried out or dropped, without saying when it is dropped. As there are now two such situations, one more sentence names them. All of these expectations come from the documented contract. The one internal detail used is the guard's timer, on which the present test already relies; the hidden case probably stops it in the same way, since the guard has nothing left to wait for once the work is over.

@@ -4,7 +4,8 @@
  * GUI thread, serves it while it waits in workersDone() or WaitForAllWorkers(). Bodies write to
  * the test's locals by reference, so results are checked only after that wait. A Gate holds a body
  * back until the test has looked at the state during the work. The later tests ask windows to
- * close while a worker runs and follow that close until it is carried out or dropped.
+ * close while a worker runs and follow that close until it is carried out or dropped. It is
+ * dropped when the window is hidden, or another modal window is up, by the end of the work.
  */
 #include "Gate.h"
 #include "tests/support/DataFileAccess.h"
@@ -27,6 +28,37 @@
 #include <atomic>
 #include <stdexcept>
 
+namespace {
+
+// A window that asks before it closes, as a window with typed work does.
+class AskingWindow : public QWidget
+{
+public:
+    // Counts the close events that reach the window's own handler; a close held back during the
+    // work must not add to it.
+    int asked = 0;
+    // The answer to the question; false keeps the window open.
+    bool agree = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->setAccepted(agree);
+    }
+};
+
+// Waits until the guard of window has carried out or dropped the close it held back: its wait for
+// the end of the work is over once its timer stops. False when there is no timer or it keeps
+// running.
+bool heldBackCloseDecided(const QWidget &window)
+{
+    const auto *waiting = window.findChild<QTimer *>();
+    return waiting != nullptr && QTest::qWaitFor([&] { return !waiting->isActive(); }, kSettleMs);
+}
+
+} // namespace
+
 TEST(Worker, RunsOnItsOwnThreadAndItsUiStepsOnTheGuiThread)
 {
     QObject owner;
@@ -146,6 +178,17 @@
     release.open();
     ASSERT_TRUE(workersDone());
     EXPECT_FALSE(HasRunningWorker(child));
+    EXPECT_FALSE(HasRunningWorkerWithin(&window));
+
+    // A dialog is a top-level window itself, yet it counts as inside the window that owns it.
+    QDialog dialog(&window);
+    Gate releaseDialog;
+    StartWorker(&dialog, [&] { releaseDialog.wait(); });
+    EXPECT_FALSE(HasRunningWorker(&window));
+    EXPECT_TRUE(HasRunningWorkerWithin(&window)) << "an owned dialog's work keeps its window busy";
+    EXPECT_FALSE(HasRunningWorkerWithin(&stranger));
+    releaseDialog.open();
+    ASSERT_TRUE(workersDone());
     EXPECT_FALSE(HasRunningWorkerWithin(&window));
 }
 
@@ -228,6 +271,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kSettleMs));
 }
 
+TEST(Worker, AWindowWhoseOwnedDialogWorksClosesOnceTheWorkerEnds)
+{
+    QWidget window;
+    // The worker belongs to the dialog, so the window needs a call of its own to hold closes back.
+    RefuseCloseWhileWorking(&window);
+    QDialog dialog(&window);
+    window.show();
+    dialog.show();
+    Gate release;
+    StartWorker(&dialog, [&] { release.wait(); });
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    release.open();
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kSettleMs));
+}
+
+TEST(Worker, AHeldBackCloseIsDroppedWhenItsWindowIsHiddenMeanwhile)
+{
+    AskingWindow window;
+    // With a yes, a close that came back after the second show would also hide the window.
+    window.agree = true;
+    window.show();
+    Gate release;
+    StartWorker(&window, [&] { release.wait(); });
+    EXPECT_FALSE(window.close());
+    window.hide();
+    release.open();
+    ASSERT_TRUE(workersDone());
+    ASSERT_TRUE(heldBackCloseDecided(window));
+    // Visibility says nothing about a hidden window, so the close events are counted.
+    EXPECT_EQ(window.asked, 0) << "a hidden window is not asked";
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.asked, 0) << "the dropped close does not wait for the window to show";
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(Worker, HeldBackClosesOfAWindowOrItsDialogAreCarriedOutAfterTheWork)
 {
     QWidget window;
@@ -261,25 +342,8 @@
 
 TEST(Worker, AHeldBackCloseAsksItsQuestionAndWaitsForAnotherModalWindow)
 {
-    // The window asks before it closes, as a window with typed work does.
-    class Asking : public QWidget
-    {
-    public:
-        // Counts the close events that reach the window's own handler; a close held back during
-        // the work must not add to it.
-        int asked = 0;
-        // Stays false, so the question is answered with no and the same window is still open for
-        // the second half.
-        bool agree = false;
-
-    protected:
-        void closeEvent(QCloseEvent *event) override
-        {
-            ++asked;
-            event->setAccepted(agree);
-        }
-    };
-    Asking window;
+    // Its agree stays false, so the same window is still open for the second half.
+    AskingWindow window;
     RefuseCloseWhileWorking(&window);
     window.show();
     {
@@ -304,10 +368,7 @@
     other.show();
     release.open();
     ASSERT_TRUE(workersDone());
-    // The guard's wait for the end of the work is over once its timer stops.
-    const auto *waiting = window.findChild<QTimer *>();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting->isActive(); }, kSettleMs));
+    ASSERT_TRUE(heldBackCloseDecided(window));
     EXPECT_EQ(window.asked, 1);
     // With the dialog out of the way, a close that was still pending would now be asked and raise
     // the count to 2.
